In AMF tracks, a volume entry with argument 255 asks for the instrument's own volume. Today this works only if the instrument number comes earlier in the same row. If the number comes later in the row, or was given on an earlier row of the track, the request is silently dropped and the channel probably keeps its old level.

Please honour the request in both cases, using the row's final instrument number or, failing that, the last one above it in the track. With no usable instrument, the cell's volume should stay as it is. Explicit volumes later in the row must still win.

Command 127 with argument 255 means "the instrument's own volume", and `applyEntry` resolves it on the spot. It looks at `cell->instrument`, and if that number lies between 1 and `module->sampleCount` it copies that sample's volume into the cell. Otherwise nothing happens: the cell keeps whatever volume it had, which is `VOLUME_NONE` for a fresh cell. The request leaves no trace, so nothing later can pick it up.

Two ordinary situations fall through. A track is a list of (row, command, argument) entries, and nothing in the decoding loop makes command 128 come before command 127 within a row. The more audible case is a row that gives no instrument at all because the channel is still playing the one from a few rows above. That is just where a composer would want to return to the default level after a fade, and today the entry does nothing.

The root cause is that the decision is taken per entry, while the answer depends on the finished row and on the rows above it. So I want `applyEntry` only to record the request, and to resolve it once the whole track has been decoded into `column`. A small array of flags, one per row, does the recording. `applyEntry` then no longer needs the module, so its first parameter can go, and a pointer to the row's flag takes its place among the parameters.

I considered remembering the last instrument while the entries are read. That would fix the carried case, but not an instrument entry that follows the volume entry in its own row, and it would go wrong if entries were not sorted by row. I also considered storing a special value in `cell->volume` as the marker. That would overwrite an explicit volume given earlier in the row, which today survives when no instrument can be found. A separate flag keeps that volume intact.

The order of volume entries still has to count. An explicit volume can come from a note entry, from command 127 with another argument, or from command 131. Each of these has to clear the flag, so that the later explicit value wins as it does now. A note entry with argument 255 carries no volume, so it should leave the flag alone. One result does change for an odd row: if it names two instruments with the request between them, the second one now decides the volume, because that is the number the cell ends up with.

Take an instrument 1 with volume 48. Row 0 has 128/0 and a note with volume 20, and row 8 has only 127/255. Under the present lines row 8 finds instrument 0 in its cell and keeps `VOLUME_NONE`. Under the new ones the pass carries instrument 1 down from row 0 and row 8 gets 48. Now take instrument 2 with volume 30 and a row whose entries are 127/255 and then 128/1. Today that cell ends with instrument 2 and no volume, and afterwards it gets 30.

The comment above `fillPatterns` justifies copying a shared column by saying that rows never affect each other. That stops being true, but the copying stays correct, because influence only runs downwards: a row cut off by a short pattern lies below every row that is kept. The comment should give that reason instead. The extra work is one pass over 255 cells per decoded track, so sharing a track among many pattern channels still costs one decoding. The search also stays inside the track, so a request with no instrument in its row or above it leaves the volume untouched.

A test should pin down both examples, plus a track with no instrument, where the volume must remain `VOLUME_NONE`. It should also cover 127/255 followed by 131/20, which must give 20, and an instrument number above `sampleCount`, which must leave the volume alone. The existing order, 128 and then 127/255, should keep giving the instrument's volume, clamped by `volumeOf`.

@@ -179,15 +179,19 @@
 
 // Applies one track entry to its cell. Notes and volumes go to the cell's
 // own fields; commands 127..151 by the table; a second effect on the same
-// cell takes the second slot.
-void applyEntry(const Module* module, PatternCell* cell, int command, int argument) {
+// cell takes the second slot. *ownVolume tells whether the cell's last volume
+// entry asks for the instrument's own volume, which resolveOwnVolumes fills in.
+void applyEntry(PatternCell* cell, bool* ownVolume, int command, int argument) {
     if (command == 0) {
         cell->note = NOTE_OFF;
         return;
     }
     if (command < 127) {
         if (command >= 12) cell->note = uint8_t(command - 11);
-        if (argument != 255) cell->volume = volumeOf(argument);
+        if (argument != 255) {
+            cell->volume = volumeOf(argument);
+            *ownVolume = false;
+        }
         return;
     }
     if (command > 151) return;
@@ -224,16 +228,15 @@
     uint8_t param = uint8_t(argument);
     switch (command) {
         case 127:
-            if (argument != 255)
-                cell->volume = volumeOf(argument);
-            else if (cell->instrument >= 1 && cell->instrument <= module->sampleCount)
-                cell->volume = volumeOf(module->samples[cell->instrument].volume);
+            *ownVolume = argument == 255;
+            if (!*ownVolume) cell->volume = volumeOf(argument);
             return;
         case 128:
             cell->instrument = uint8_t(argument + 1);  // 255 wraps to 0: no instrument
             return;
         case 131:
             cell->volume = volumeOf(argument);
+            *ownVolume = false;
             return;
         case 129:
             if (argument == 0) return;
@@ -270,11 +273,24 @@
     }
 }
 
+// Gives the rows that ask for their instrument's own volume that volume. The
+// instrument is the row's, wherever in the row its entry stands, or else the
+// last one named above it in the track. Without a usable one the cell's volume
+// stays as it is.
+void resolveOwnVolumes(const Module* module, PatternCell* column, const bool* ownVolume) {
+    int instrument = 0;
+    for (int row = 0; row < ROW_END_OF_TRACK; ++row) {
+        if (column[row].instrument != 0) instrument = column[row].instrument;
+        if (ownVolume[row] && instrument >= 1 && instrument <= module->sampleCount)
+            column[row].volume = volumeOf(module->samples[instrument].volume);
+    }
+}
+
 // Every stored track is decoded once into a column and copied to each
 // pattern channel that uses it: a hostile file can point all of its 8160
-// pattern channels at one track of 65535 entries. Cells of different rows
-// never affect each other, so copying the rows a pattern has is the same as
-// applying the entries below its row count.
+// pattern channels at one track of 65535 entries. A cell depends only on its
+// own row and the rows above it, so copying the rows a pattern has is the same
+// as applying the entries below its row count.
 void fillPatterns(Module* module, const ByteReader& file, const AmfLayout& layout, const uint64_t* trackStarts,
                   int trackCount, int trackRefCount) {
     const int orders = module->patternCount;
@@ -302,14 +318,16 @@
         const int track = int(uses[i] >> 13);
         if (track != decoded) {
             std::fill(column, column + ROW_END_OF_TRACK, PatternCell{});
+            bool ownVolume[ROW_END_OF_TRACK] = {};
             const uint64_t start = trackStarts[track];
             const int entries = file.u16le(start);
             for (int e = 0; e < entries; ++e) {
                 const uint64_t entry = start + TRACK_HEADER_SIZE + ENTRY_SIZE * uint64_t(e);
                 const int row = file.u8(entry);
                 if (row == ROW_END_OF_TRACK) break;
-                applyEntry(module, &column[row], file.u8(entry + 1), file.u8(entry + 2));
+                applyEntry(&column[row], &ownVolume[row], file.u8(entry + 1), file.u8(entry + 2));
             }
+            resolveOwnVolumes(module, column, ownVolume);
             decoded = track;
         }
         const int order = int(uses[i] >> 5 & 255), channel = int(uses[i] & 31);
